The spectrum tests barely cover the extra row. They compare one value of it with row 0, and they take no spectrum that has it back to an image, although both are documented behaviour. Check that the extra row repeats row 0 in each plane, that such a spectrum still gives the source image for both kinds of transform length, and that near-miss heights are refused.

The extra row of `SpectrumOptions` is documented as a copy of row 0 placed after the last transform row, and `image_2d` is documented to take a spectrum with or without it. The present assertion on it compares a single sample: plane 1 at `size_t(64) * 130` against plane 1 at 0. With a row width of 130, the other 129 columns of row 64 could hold anything and the assertion would still pass. Since `Image::allocate` leaves values uninitialised, an incomplete copy would leave arbitrary data there.

I want a separate test that makes the spectrum of the same image twice, once plain and once with `extra_row` set, and compares the two sample by sample. Indexing the plain plane modulo its `pixel_count()` covers the whole contract in one loop: the first `ny` rows must be unchanged, and the extra row must wrap around to row 0. I use `smooth_image` because its values vary across the image and its planes differ, so a row copied from the wrong place or the wrong plane should show up. Exact comparison is right here, because the option asks for a copy and not for another calculation.

The same test then passes the taller spectrum to `image_2d` and compares the result with the source, within 2e-4. I prefer this to another loop level in `RoundTripReproducesTheImage`, which would re-indent its body and mix two concerns. The sizes need some care, because `image_2d` derives the lengths from the spectrum's size alone. A mixed-radix height plus one can equal a power-of-two height, so I choose widths for which the two rules give different row lengths: 100 stays 100 or becomes 128, and 82 becomes 84 or 128. The spectrum width then settles which rule applies.

For a source of 82x41 with power-of-two lengths, the plain spectrum is 130x64, or 8320 samples, and the tall one is 130x65, or 8450. Samples 8320 to 8449 must equal samples 0 to 129 of the plain spectrum, so all 130 columns are pinned where the present assertion pins one. With mixed lengths the same source gives 86x42 and 86x43, and the same loop applies without special handling.

Accepting one additional row also makes the height check worth pinning from both sides. The present refusal case uses a 90x42 image, which already fails on its width, so it says nothing about a wrong height under a valid width. I keep it and add heights 63 and 66 at width 130, next to the two permitted heights 64 and 65. Both must give `Error::bad_parameter`, because `spectrum_2d` makes neither size for an 82x41 source. A check that merely asked for enough rows would let 66 through, and the new case would catch that.

@@ -248,6 +248,35 @@
     EXPECT_EQ(tall->image.plane(1)[size_t(64) * 130], tall->image.plane(1)[0]);
 }
 
+// The extra row is a copy of row 0 below an otherwise unchanged spectrum, and image_2d gives the
+// source image from the taller spectrum too.
+TEST(Spectrum, ExtraRowRepeatsRowZeroAndGoesBack) {
+    for (bool mixed : {false, true})
+        // Both widths get different row lengths from the two length rules, so the spectrum's width
+        // alone tells which rule made it.
+        for (auto [w, h, planes] : {std::tuple{100, 60, 3}, {82, 41, 1}}) {
+            Image im = smooth_image(w, h, planes);
+            kv::Run run;
+            SpectrumOptions o;
+            o.mixed_radix = mixed;
+            auto plain = spectrum_2d(im, o, run);
+            o.extra_row = true;
+            auto tall = spectrum_2d(im, o, run);
+            ASSERT_TRUE(plain.ok() && tall.ok());
+            ASSERT_EQ(tall->image.width, plain->image.width);
+            ASSERT_EQ(tall->image.height, plain->image.height + 1);
+            // The index modulo the plain size takes the extra row back to row 0.
+            const size_t count = plain->image.pixel_count();
+            for (int p = 1; p <= planes; ++p)
+                for (size_t i = 0; i < tall->image.pixel_count(); ++i)
+                    ASSERT_EQ(tall->image.plane(p)[i], plain->image.plane(p)[i % count])
+                        << "plane " << p << " at " << i << " mixed " << mixed;
+            auto back = image_2d(*tall, 0, 0, run);
+            ASSERT_TRUE(back.ok());
+            EXPECT_IMAGE_NEAR(*back, im, 2e-4) << w << "x" << h << " mixed " << mixed;
+        }
+}
+
 TEST(Spectrum, RoundTripReproducesTheImage) {
     for (bool mixed : {false, true})
         for (auto [w, h, planes] :
@@ -280,6 +309,11 @@
     // 82-pixel source, so image_2d refuses it.
     odd.image = smooth_image(90, 42, 1);
     EXPECT_EQ(image_2d(odd, 0, 0, kv::Run{}).status().code(), Error::bad_parameter);
+    // The width 130 is right for powers of two, but only 64 rows, or 65 with the extra row, fit.
+    for (int height : {63, 66}) {
+        odd.image = smooth_image(130, height, 1);
+        EXPECT_EQ(image_2d(odd, 0, 0, kv::Run{}).status().code(), Error::bad_parameter) << height;
+    }
 }
 
 TEST(Spectrum, ShiftsMoveTheOrigin) {
